The centring tests only cover a visible area that starts at column 0, and their one oversized window is too large both ways. A lost horizontal offset or a wrongly coupled clamp would go unnoticed. Please cover both situations so that windows land on the right screen.

The centring table has four sizes, and its "as large as the visible area" row shows an area of 1440 by 868 whose corner is (0, 32). Because that corner has column 0, the horizontal part of the expected points is just half the leftover width. A `centre` that forgot to add the area's left edge would still return 320 for a window 800 wide and satisfy the "smaller" row. The vertical offset is pinned, since 32 is part of 216, but the horizontal one is not. The only oversized row, 2000 by 1200, exceeds the area in both directions, so it cannot tell a clamp applied to each axis from one that jumps to the corner as soon as either side is too large.

For the clamp, two more rows in the same table are enough. A size of 2000 by 500 should give (0, 216): the column is held at the left edge while the row stays centred. A size of 800 by 1200 should give (320, 32), the reverse. A coupled clamp would answer (0, 32) to both, which the present rows accept for 2000 by 1200 and the new ones reject.

For the offset I want a separate test on `second`, which starts at (1440, 200) and measures 1920 by 1020. Adding an area to each row of the existing table would touch every row and blur which list order is meant. An 800 by 500 window leaves 1120 by 520, so it belongs at (2000, 460); without the left edge the column would be 560. With 801 by 501 the leftovers are odd, and halving 1119 and 519 downwards gives (1999, 459). A window too wide for the area is held at column 1440, not 0, and one too large both ways lands on (1440, 200).

The new test calls `centre` directly and also goes through `placeIfOffscreen` with `second` first in the list. The declared contract is to centre on the first visible area, so this also catches code that picks the leftmost area instead. The frame starts at (-9000, -9000), and even a 2000 by 1200 window there overlaps neither area, so a position must come back. These expectations follow from the documented behaviour, and the placement code itself should need no change.

@@ -66,6 +66,9 @@
         {"smaller", QSize(800, 500), QPoint(320, 216)},
         {"odd leftover rounds towards the top left", QSize(801, 501), QPoint(319, 215)},
         {"as large as the visible area", QSize(1440, 868), QPoint(0, 32)},
+        // Each direction is held on its own; the other one stays centred.
+        {"only wider", QSize(2000, 500), QPoint(0, 216)},
+        {"only taller", QSize(800, 1200), QPoint(320, 32)},
         {"taller and wider", QSize(2000, 1200), QPoint(0, 32)},
     };
     for (const Case& c : cases) {
@@ -77,6 +80,27 @@
     }
 }
 
+// The second area starts at (1440, 200) and is 1920 by 1020, so here a forgotten left edge shows.
+TEST(EditorPlacement, centresFromTheCornerOfAnAreaThatStartsAwayFromColumnZero) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint expected;
+    };
+    const std::vector<Case> cases {
+        {"smaller", QSize(800, 500), QPoint(2000, 460)},
+        {"odd leftover rounds towards the top left", QSize(801, 501), QPoint(1999, 459)},
+        {"only wider", QSize(2000, 500), QPoint(1440, 460)},
+        {"taller and wider", QSize(2000, 1200), QPoint(1440, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorPlacement::placeIfOffscreen(QRect(QPoint(-9000, -9000), c.size), {second, primary}),
+                  c.expected);
+        EXPECT_EQ(EditorPlacement::centre(c.size, second), c.expected);
+    }
+}
+
 TEST(EditorPlacement, withoutAScreenTheWindowStays) {
     EXPECT_EQ(EditorPlacement::placeIfOffscreen(QRect(-9000, -9000, 800, 500), {}), std::nullopt);
 }
